The field tests keep repeating the way they reach the same object. The set-up asks the dataset for its field definitions on each of the eight lines that add one. Several tests look the same field up by name three or four times in a row, so the name string drowns out the value being checked, and a mistyped name could quietly move one check to another field. Where a test uses one field three or more times, it should name that field once, and the set-up should fetch the definitions once. The checks and their expected values must stay as they are.

SetUp writes `ds_.FieldDefs().Add(...)` eight times, although all eight calls go to the same list. The tests have the same habit with `F(...)`. The loop over `cases` calls `F(c.field)` three times per case. The typed getter test looks up "KMStand" three times, "bedrag" three times and "Naam" four times, and the event test looks up "KMStand" three times. In each of these places the subject is a single object, yet the code spells out how to find it on every line.

This costs more than typing. In a run such as `F("bedrag").SetAsCurrency(61.37)` followed by two reads of "bedrag", a reader has to compare three string literals to be sure that the reads belong to the write. The compiler cannot help, because a literal that names another existing field is still valid code. With a local variable the link between write and read is explicit, and a misspelt variable does not compile.

I bind each such object to a local reference: `defs` in SetUp, `field` in the loop, `kmStand`, `bedrag` and `naam` in the typed test, and `kmStand` again in the event test. These must be references. `TField` deletes its copy constructor, and `TFieldDefs` holds its items through `unique_ptr`, so neither can be copied. I spell out `TField&` and `TFieldDefs&` instead of using `auto`, so that the reference is plain to see.

Holding a reference across several writes is safe. A field object holds no value of its own; each getter reads the dataset's active buffer at the moment of the call. A reference taken before `SetAsInteger(98765)` therefore sees that value afterwards, just as a fresh look-up would. The field stays alive as well, because the dataset's list owns it and none of these tests closes the dataset or takes a field out while it holds the reference. In SetUp, `FieldDefs()` returns a reference to a member of the dataset, so `defs` is good for the whole function.

Two examples show that the results do not move. For "bedrag", the present lines write 61.37, read about 61.37 back through `AsFloat`, and compare the variant with `Variant::FromCurrency(613700)`. The new lines make the same three calls in the same order on one `TField`, so they get the same double and the same scaled 613700. For "Naam", `Variant::FromInteger(12)` goes in, `AsInteger` gives 12, and after `Clear` the field is null. Now four look-ups of "Naam" become one, and the three outcomes are the same.

I draw the line at three uses. "Liters" in the typed test and the "Datum" check after the loop each use their field twice, once to write and once to read, on neighbouring lines. A reference there would add a line to save a single look-up, and the pair already reads clearly. A fixture member for each field is another option, but it would have to be filled in after `Open`, and it would put eight names in the fixture when most tests need only a few. Giving `F` a shorter spelling would not tie the writes to the reads at all.

In the event test the reference also sets the subject apart from the handler's parameter. `kmStand` is the field under test, while `f` is whatever field the dataset passes to `OnValidate`. The handler still asks `f.DataSet()` for the state, so it keeps using what it was given. The log must still hold "validate" and then "change", and `Modified()` must still be true afterwards.

No new test is needed, since the existing expectations pin the behaviour and all of them stay with their values. The one thing that shifts slightly is the text of a failing check: googletest prints the source expression, so it shows `kmStand.AsFloat()` where it now shows the look-up. In the loop, `SCOPED_TRACE(c.field)` still names the field, so a failing case there stays as easy to identify. Repeated look-up of one name is exercised less often here, but that is the field list's concern and probably belongs in tests of its own.

@@ -17,14 +17,15 @@
  protected:
   void SetUp() override {
     ds_.SetName("tb1");
-    ds_.FieldDefs().Add("KMStand", ftInteger);
-    ds_.FieldDefs().Add("Klein", ftSmallint);
-    ds_.FieldDefs().Add("Liters", ftFloat);
-    ds_.FieldDefs().Add("bedrag", ftCurrency);
-    ds_.FieldDefs().Add("Datum", ftDate);
-    ds_.FieldDefs().Add("Naam", ftString, 5);
-    ds_.FieldDefs().Add("Vol", ftBoolean);
-    ds_.FieldDefs().Add("Tijd", ftTime);
+    TFieldDefs& defs = ds_.FieldDefs();
+    defs.Add("KMStand", ftInteger);
+    defs.Add("Klein", ftSmallint);
+    defs.Add("Liters", ftFloat);
+    defs.Add("bedrag", ftCurrency);
+    defs.Add("Datum", ftDate);
+    defs.Add("Naam", ftString, 5);
+    defs.Add("Vol", ftBoolean);
+    defs.Add("Tijd", ftTime);
     ds_.Layout();
     ds_.Open();
     ds_.Append();
@@ -85,36 +86,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    F(c.field).SetEditText(c.typed);
-    EXPECT_EQ(F(c.field).DisplayText(), c.display);
-    EXPECT_EQ(F(c.field).EditText(), c.edit);
+    TField& field = F(c.field);
+    field.SetEditText(c.typed);
+    EXPECT_EQ(field.DisplayText(), c.display);
+    EXPECT_EQ(field.EditText(), c.edit);
   }
   F("Datum").SetEditText(u"");
   EXPECT_TRUE(F("Datum").IsNull()) << "an emptied control clears the field";
 }
 
 TEST_F(FieldTest, TypedGettersAndSetters) {
-  F("KMStand").SetAsInteger(98765);
-  EXPECT_EQ(F("KMStand").AsFloat(), 98765.0);
-  EXPECT_EQ(F("KMStand").AsString(), u"98765");
+  TField& kmStand = F("KMStand");
+  kmStand.SetAsInteger(98765);
+  EXPECT_EQ(kmStand.AsFloat(), 98765.0);
+  EXPECT_EQ(kmStand.AsString(), u"98765");
   F("Liters").SetAsFloat(40.5);
   // 40.5 lies exactly halfway, so it goes to the even 40, not 41.
   EXPECT_EQ(F("Liters").AsInteger(), 40) << "rounds half to even";
-  F("bedrag").SetAsCurrency(61.37);
-  EXPECT_DOUBLE_EQ(F("bedrag").AsFloat(), 61.37);
+  TField& bedrag = F("bedrag");
+  bedrag.SetAsCurrency(61.37);
+  EXPECT_DOUBLE_EQ(bedrag.AsFloat(), 61.37);
   // The currency variant holds the amount times 10000, so 61.37 becomes 613700.
-  EXPECT_EQ(F("bedrag").AsVariant(), Variant::FromCurrency(613700));
+  EXPECT_EQ(bedrag.AsVariant(), Variant::FromCurrency(613700));
   // 2024-01-03 is day 45294 of the date values.
   F("Datum").SetAsDateTime(45294.75);
   // The .75 is the time part, and the date field drops it.
   EXPECT_EQ(F("Datum").AsDateTime(), 45294.0) << "a date keeps no time";
   F("Vol").SetAsBoolean(true);
   EXPECT_TRUE(F("Vol").AsBoolean());
+  TField& naam = F("Naam");
   // A string field takes an integer variant as text and can read it back as a number.
-  F("Naam").SetAsVariant(Variant::FromInteger(12));
-  EXPECT_EQ(F("Naam").AsInteger(), 12);
-  F("Naam").Clear();
-  EXPECT_TRUE(F("Naam").IsNull());
+  naam.SetAsVariant(Variant::FromInteger(12));
+  EXPECT_EQ(naam.AsInteger(), 12);
+  naam.Clear();
+  EXPECT_TRUE(naam.IsNull());
 }
 
 // The field's size is 5, so "café de Paris" keeps its first five characters, "café ", and é is
@@ -149,12 +154,13 @@
 // through shows that the appended record is still being inserted.
 TEST_F(FieldTest, ValidateAndChangeEventsSurroundAWrite) {
   std::vector<std::string> log;
-  F("KMStand").OnValidate = [&](TField& f) {
+  TField& kmStand = F("KMStand");
+  kmStand.OnValidate = [&](TField& f) {
     log.push_back("validate");
     if (f.DataSet()->State() != TDataSetState::Inserting) throw EDatabaseError("no");
   };
-  F("KMStand").OnChange = [&](TField&) { log.push_back("change"); };
-  F("KMStand").SetAsInteger(5);
+  kmStand.OnChange = [&](TField&) { log.push_back("change"); };
+  kmStand.SetAsInteger(5);
   EXPECT_EQ(log, (std::vector<std::string>{"validate", "change"}));
   EXPECT_TRUE(ds_.Modified());
 }
